When the engine fuzz target finds a broken rule, or cannot finish its own setup, it aborts without a word. Whoever triages the crash gets a stack trace, but not which thumbnail or text call misbehaved, which values it returned, or which file extension was being tried. Setup failures also lose the system, loader or HRESULT reason.

Before each of these aborts, stderr should carry one line that names the failed step or call, gives the relevant values or reason and, for an input, its extension. What counts as a failure must stay the same, and the run must still end in an abort.

Every check in this fuzz target ends in a bare std::abort(). That is enough for the fuzzer to notice a finding, but it throws away what the check has just learned. At that point the code holds the HRESULT, the bitmap dimensions, the metadata tag or errno, and the process dies without showing any of them. The remaining evidence is a stack trace and the saved input.

The stack trace is weakest where one check serves several calls. touchBitmap receives only an HRESULT and a PackedDib, so its own frame does not say whether the preview, the frame or the mask thumbnail produced the bitmap. The terminated lambda in exerciseText is similar, because nine text getters pass through one condition. A symbolized trace with exact line numbers can separate the callers, but an optimized build with inlined frames may not. Even a perfect trace does not show that a width was 65 or that a total was -1.

Setup has the same problem with different causes. A failed mkdtemp, a failed dlopen and a missing DllGetClassObject each abort silently, although errno or dlerror() would explain the first two directly. The last condition in LLVMFuzzerInitialize also joins CreateInstance and Initialize with ||, so a single abort stands for two different steps and neither HRESULT survives.

I add one printf-style function, fail, which writes a line to stderr and then calls std::abort(). Keeping the abort matters: the fuzzer recognizes the crash by its signal, and exiting with a status code or returning early would change what counts as a finding. The function is marked noreturn, so the compiler knows that code after a failed null check is not reached. It also carries the gnu::format attribute, so a mismatch between a format string and its arguments can be diagnosed at compile time. That is worth having in code that runs only when something is already wrong.

The alternative is an fprintf beside each abort. That would repeat the prefix and the extension at every site, and the next check that someone adds could easily omit them. An assert-style macro would print the expression text, but not the values, which are the part that is missing today. A plain function that takes the values at each site is shorter and clearer.

The extension deserves a place in every message about an input. The first input byte selects it, and it decides which library and which reader see the file, so it is the first thing I want to know when I look at a finding. I keep it in g_extension, set at the start of LLVMFuzzerTestOneInput before the file is written. It is null during setup, so fail leaves that part out when no input exists yet. Each new nonempty input overwrites it, so a message cannot carry the extension of an earlier one.

The three setup calls that return an HRESULT go through a small function, requireOk, which compares with S_OK exactly as the present conditions do. I do not switch to SUCCEEDED, because that would accept S_FALSE where the target rejects it now. As an example, suppose CreateInstance returns E_NOINTERFACE, which is 0x80004002. Today the joined condition is true and the process aborts with no text. With the new lines, stderr shows "engine fuzzer: CreateInstance returned 0x80004002" and then the abort follows. If CreateInstance succeeds and Initialize fails instead, the line names Initialize. The calls still run in the same order, and Initialize is still reached only after CreateInstance has returned S_OK.

writeAll needs a little more than a message at its call site. It returns a bool today, so its caller cannot tell a failed fopen from a short fwrite or a failed fclose. It also calls fclose after a failed write, and fclose may overwrite the errno that explains the write. I make writeAll report each of the three failures itself, at the moment it happens. Its only possible result for the caller is then success, so the return type becomes void. The fclose check stays important, because a small input sits in the stdio buffer and a full file system may show up only when that buffer is flushed. An empty payload still skips fwrite and leaves an empty file.

For mkdtemp I print dir rather than pattern. The call is allowed to alter its argument, and after some failures the contents of that buffer are not useful, whereas dir still holds the template that was asked for. It also shows whether /dev/shm or /tmp was chosen. For dlopen, dlerror() supplies the reason. For dlsym I name the module and the missing export, without passing dlerror() to a %s, because that function can return null when a symbol resolves to a null address.

In touchBitmap I compute rows first and then test both dimensions together, so that one message can show both. The limits do not move: width and rows must each lie between 1 and 64. Take a png input whose preview bitmap has biWidth 65 and biHeight -10. At present the width test aborts silently. Under the new lines rows is 10, the width is still out of range, and the output reads "engine fuzzer: input.png: GetPreviewThumbnail: bitmap is 65 x -10, each side must be 1 to 64". I print biHeight with its sign because a negative value marks a top-down bitmap, which is useful to know. The subtraction is done in int64_t as before, so the smallest LONG is handled too.

The metadata checks gain their coordinates. A negative total from GetMetaTags is reported with the format code and the value. Since total starts at -1, a reported -1 probably means that the engine returned S_OK without storing a count. An unterminated GetMetaDataStr result is reported with the format code, the tag and the buffer's capacity in characters. That is enough to repeat the same call by hand on the saved input.

ParseFile has two opposite rules: a failure must not hand out an object, and a success must. Both messages include the HRESULT, and they are worded differently so that the two cases cannot be confused. In the success case the value can be nonzero, for instance S_FALSE, because the branch is chosen by FAILED. Printing it shows that immediately.

One thing I notice and leave alone is that touchBitmap receives dib in the same argument list as the call that fills it. That relies on left-to-right evaluation of arguments, which clang provides, and a libFuzzer target is probably built with clang. Inserting the method name in front does not alter the relation between those two arguments. Reordering these calls would be a separate decision from making failures readable.

A valid input should behave as before: the same calls with the same sizes, and nothing extra on stderr. To check the result, I would run the target on an existing corpus and confirm that no new line appears, then force a failure, for example with a module path that does not exist, and confirm that one explanatory line precedes the abort. One effect to keep in mind is that crashes now have the frame of fail above the frame of the check. A tool that groups findings by only the topmost frame may need to skip it.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,22 +41,47 @@
 IMediaFileIOMan2* g_manager = nullptr; // one manager for the run, as a host keeps it
 std::string g_folder;
 
-bool writeAll(const std::string& path, const uint8_t* data, size_t size)
+const char* g_extension = nullptr; // of the input in hand; null during setup
+
+// Names the broken rule or failed step on stderr, then aborts: a stack trace shows where a check
+// stands, not which values it met.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("engine fuzzer: ", stderr);
+    if (g_extension) std::fprintf(stderr, "input.%s: ", g_extension);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For setup calls, where any result but S_OK leaves nothing to fuzz.
+void requireOk(const char* step, HRESULT hr)
+{
+    if (hr != S_OK) fail("%s returned 0x%08x", step, static_cast<unsigned>(hr));
+}
+
+void writeAll(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) fail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    if (size != 0 && std::fwrite(data, 1, size, f) != size)
+        fail("cannot write %zu bytes to %s: %s", size, path.c_str(), std::strerror(errno));
+    // A small input is still buffered here, so a full disk may show only now.
+    if (std::fclose(f) != 0) fail("cannot close %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // A thumbnail the engine hands out stays the object's; it must be a readable packed DIB.
-void touchBitmap(HRESULT hr, PackedDib dib)
+void touchBitmap(const char* method, HRESULT hr, PackedDib dib)
 {
     if (hr != S_OK) return;
-    if (!dib) std::abort(); // success without a bitmap
-    if (dib->biWidth < 1 || dib->biWidth > 64) std::abort();
+    if (!dib) fail("%s: S_OK without a bitmap", method);
     const int64_t rows = dib->biHeight < 0 ? -static_cast<int64_t>(dib->biHeight) : dib->biHeight;
-    if (rows < 1 || rows > 64) std::abort();
+    if (dib->biWidth < 1 || dib->biWidth > 64 || rows < 1 || rows > 64)
+        fail("%s: bitmap is %d x %d, each side must be 1 to 64", method, dib->biWidth,
+             dib->biHeight);
     const int64_t stride = ((static_cast<int64_t>(dib->biWidth) * dib->biBitCount + 31) / 32) * 4;
     const auto* bytes = reinterpret_cast<const uint8_t*>(dib) + dib->biSize +
                         static_cast<size_t>(dib->biClrUsed) * 4;
@@ -67,19 +95,20 @@
 void exerciseText(IMediaFileIO* object)
 {
     std::array<WCHAR, 64> text{};
-    const auto terminated = [&](HRESULT hr) {
-        if (hr == S_OK && std::find(text.begin(), text.end(), u'\0') == text.end()) std::abort();
+    const auto terminated = [&](const char* method, HRESULT hr) {
+        if (hr == S_OK && std::find(text.begin(), text.end(), u'\0') == text.end())
+            fail("%s: no terminator within %zu characters", method, text.size());
     };
-    terminated(object->GetFileFormatName(text.data(), sizeof text));
-    terminated(object->GetVideoCodecName(text.data(), sizeof text));
-    terminated(object->GetAudioCodecName(text.data(), sizeof text));
-    terminated(object->GetFileFormatExtName(text.data(), sizeof text));
-    terminated(object->GetCaption(text.data(), sizeof text));
-    terminated(object->GetArtist(text.data(), sizeof text));
-    terminated(object->GetAlbum(text.data(), sizeof text));
-    terminated(object->GetRating(text.data(), sizeof text));
+    terminated("GetFileFormatName", object->GetFileFormatName(text.data(), sizeof text));
+    terminated("GetVideoCodecName", object->GetVideoCodecName(text.data(), sizeof text));
+    terminated("GetAudioCodecName", object->GetAudioCodecName(text.data(), sizeof text));
+    terminated("GetFileFormatExtName", object->GetFileFormatExtName(text.data(), sizeof text));
+    terminated("GetCaption", object->GetCaption(text.data(), sizeof text));
+    terminated("GetArtist", object->GetArtist(text.data(), sizeof text));
+    terminated("GetAlbum", object->GetAlbum(text.data(), sizeof text));
+    terminated("GetRating", object->GetRating(text.data(), sizeof text));
     int32_t size = 0;
-    terminated(object->GetSubjectTags(text.data(), sizeof text, &size));
+    terminated("GetSubjectTags", object->GetSubjectTags(text.data(), sizeof text, &size));
 }
 
 void exerciseProperties(IMediaFileIO* object)
@@ -114,7 +143,7 @@
         if (object->GetMetaTags(code, &total, tags.data(), static_cast<int32_t>(tags.size())) !=
             S_OK)
             continue;
-        if (total < 0) std::abort();
+        if (total < 0) fail("GetMetaTags: S_OK with a total of %d for format %d", total, code);
         const size_t listed = std::min<size_t>(static_cast<size_t>(total), tags.size());
         for (size_t i = 0; i < listed; ++i) {
             std::array<BYTE, 512> data{};
@@ -125,7 +154,8 @@
             text.fill(u'\xffff');
             if (object->GetMetaDataStr(code, tags[i], text.data(), sizeof text) == S_OK &&
                 std::find(text.begin(), text.end(), u'\0') == text.end())
-                std::abort(); // unterminated text
+                fail("GetMetaDataStr: no terminator within %zu characters for format %d, tag %d",
+                     text.size(), code, tags[i]);
             BSTR value = nullptr;
             if (object->GetMetaDataStr_BSTR(code, tags[i], &value) == S_OK) SysFreeString(value);
             std::array<WCHAR, 128> name{};
@@ -142,49 +172,56 @@
     char folder[] = "/tmp/mio-fuzz-engine-XXXXXX";
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/mio-fuzz-engine-XXXXXX" : folder;
     std::string pattern = dir;
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data()))
+        fail("cannot create a folder from %s: %s", dir, std::strerror(errno));
     g_folder = pattern;
     TavrelSetRegistryRoot(g_folder.c_str(), g_folder.c_str());
 
     g_server.handle = dlopen(MIO_SERVER_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!g_server.handle) std::abort();
+    if (!g_server.handle) fail("cannot load the engine: %s", dlerror());
     g_server.getClassObject = reinterpret_cast<decltype(g_server.getClassObject)>(
         dlsym(g_server.handle, "DllGetClassObject"));
-    if (!g_server.getClassObject) std::abort();
+    if (!g_server.getClassObject) fail("%s does not export DllGetClassObject", MIO_SERVER_MODULE);
     ComPtr<IClassFactory> factory;
-    if (g_server.getClassObject(CLSID_MediaFileIOMan, IID_IClassFactory,
-                                reinterpret_cast<void**>(factory.GetAddressOf())) != S_OK)
-        std::abort();
-    if (factory->CreateInstance(nullptr, IID_IMediaFileIOMan2,
-                                reinterpret_cast<void**>(&g_manager)) != S_OK ||
-        g_manager->Initialize(0) != S_OK)
-        std::abort();
+    requireOk("DllGetClassObject",
+              g_server.getClassObject(CLSID_MediaFileIOMan, IID_IClassFactory,
+                                      reinterpret_cast<void**>(factory.GetAddressOf())));
+    requireOk("CreateInstance",
+              factory->CreateInstance(nullptr, IID_IMediaFileIOMan2,
+                                      reinterpret_cast<void**>(&g_manager)));
+    requireOk("Initialize", g_manager->Initialize(0));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const std::string path =
-        g_folder + "/input." + kExtensions[static_cast<size_t>(data[0]) % kExtensions.size()];
-    if (!writeAll(path, data + 1, size - 1)) std::abort();
+    g_extension = kExtensions[static_cast<size_t>(data[0]) % kExtensions.size()];
+    const std::string path = g_folder + "/input." + g_extension;
+    writeAll(path, data + 1, size - 1);
     const std::u16string wide(path.begin(), path.end()); // the folder and names are ASCII
 
     ComPtr<IMediaFileIO> object;
     const HRESULT hr = g_manager->ParseFile(wide.c_str(), object.GetAddressOf());
     if (FAILED(hr)) {
-        if (object.Get()) std::abort(); // a failed parse hands out nothing
+        if (object.Get()) // a failed parse hands out nothing
+            fail("ParseFile: failed with 0x%08x but handed out an object",
+                 static_cast<unsigned>(hr));
         std::array<WCHAR, 256> error{};
         (void)g_manager->GetErrorString(error.data(), sizeof error);
     } else {
-        if (!object.Get()) std::abort();
+        if (!object.Get())
+            fail("ParseFile: succeeded with 0x%08x but handed out no object",
+                 static_cast<unsigned>(hr));
         exerciseProperties(object.Get());
         PackedDib dib = nullptr;
-        touchBitmap(object->GetPreviewThumbnail(&dib, 48, 40, TRUE, FALSE), dib);
+        touchBitmap("GetPreviewThumbnail",
+                    object->GetPreviewThumbnail(&dib, 48, 40, TRUE, FALSE), dib);
         dib = nullptr;
-        touchBitmap(object->GetFrameThumbnail(&dib, 40, 48, 0, TRUE, TRUE), dib);
+        touchBitmap("GetFrameThumbnail",
+                    object->GetFrameThumbnail(&dib, 40, 48, 0, TRUE, TRUE), dib);
         dib = nullptr;
-        touchBitmap(object->GetMaskThumbnail(&dib, 32, 32), dib);
+        touchBitmap("GetMaskThumbnail", object->GetMaskThumbnail(&dib, 32, 32), dib);
         exerciseMetadata(object.Get());
         // The detailed parse may add properties the quick one left out.
         if (object->ParseDetail() == S_OK) exerciseProperties(object.Get());
